The test support always runs the `openssl` found on PATH, and the configuration it writes has no way to say which file the GOST engine is in. On a machine where the usable openssl or its engine is installed elsewhere, tests that depend on it can only be run by rearranging the system. Let `TEST_OPENSSL` choose the command and `TEST_GOST_ENGINE` the engine file, with relative paths meant from where the tests are started. A failed step should name the command that was run. With both variables unset or empty, everything stays as it is.

`Openssl::run` starts its command vector with the literal `"openssl"`, so the program is whatever PATH yields. The constructor writes `configuration` to `openssl.cnf` exactly as it is compiled in, and `run` points `OPENSSL_CONF` at that file. Neither place takes anything from the person who runs the tests. If the system openssl has no GOST engine, and a suitable build sits in its own prefix, the choice is between changing PATH for the whole test process and installing the engine where openssl looks for it by default.

The command and the engine need separate settings. An openssl of one's own may already know its engine directory, in which case `TEST_OPENSSL` is enough. A system openssl may be fine while only the engine was built by hand, in which case `TEST_GOST_ENGINE` is enough. Environment variables suit this better than a constructor parameter, because the choice belongs to the machine and not to a test. The fixtures construct `Openssl` from a folder alone, and many tests call `must`, `issue` and `makeAuthority` through them, so none of those calls has to change.

Relative paths are the main trap. As the comment at the top says, openssl is started in the temporary folder, not where the tests were launched. Suppose the tests start in `/work` with `TEST_OPENSSL=build/bin/openssl`. Today the variable has no effect and the command is `openssl`. Passed on unchanged, it would probably be looked up below the temporary folder and not be found. `program` therefore makes it absolute, and the command becomes `/work/build/bin/openssl`. A name without a slash, such as `openssl3`, stays as it is, because `test_support::run` looks such names up on PATH. The engine setting is always a file, so it is made absolute even without a slash.

For the engine, openssl's configuration has the `dynamic_path` key, which loads an engine from a given file. It has to be read before `default_algorithms`, since that key already needs the engine to be loaded. The constructor therefore inserts the line directly in front of `default_algorithms` in a copy of the text. This relies on that word standing once in `configuration`, in the `[gost]` section, which is worth checking whenever the text is changed. Splitting the raw string in two would also work, but it would make the configuration harder to read for the sake of one optional line.

A path cannot simply be pasted into the file, because `#` starts a comment there and `$` starts a variable. With `TEST_GOST_ENGINE=/opt/gost#2/gost.so`, an unquoted value would be cut off after `/opt/gost`. `std::quoted` writes `dynamic_path = "/opt/gost#2/gost.so"` and puts a backslash before any quote or backslash inside the path, which is also how openssl reads escapes within double quotes. Under the present lines the variable is ignored and the written file has no `dynamic_path` at all.

An empty variable counts as unset. Scripts and CI settings often export a variable with no value, and an empty program name or an empty engine path would be useless. In that case `program` returns `"openssl"` and `engineLine` returns an empty string, so inserting it leaves the configuration text identical to the present one.

The exception in `must` begins with the fixed word `openssl`. Once the command can be chosen, that would hide the most useful fact when the wrong build is picked up. It now begins with the result of `program`, so a failing `req` step in the example above reads `/work/build/bin/openssl req failed: ` followed by the standard error. Without the variable the text is still `openssl req failed: `, so a test that compares it would see no difference.

A test should pin down that the written `openssl.cnf` has no `dynamic_path` when the engine variable is unset or empty, and that with a path containing `#` the quoted line stands before `default_algorithms`. For the command, a small script named by a relative `TEST_OPENSSL` that exits with 1 would show both that it is found from the temporary folder and that `must` names it by its absolute path.

@@ -3,9 +3,17 @@
  * writes openssl.cnf there; run points OPENSSL_CONF at it and starts openssl in that folder, and
  * must throws on a nonzero exit. makeAuthority and issue name ca.key, ca.pem and openssl.cnf
  * relative to the folder, so an authority must be made before anything is issued.
+ *
+ * TEST_OPENSSL in the environment chooses another openssl command, and TEST_GOST_ENGINE the file
+ * that the gost engine is loaded from. Where they are unset or empty, openssl is the one on PATH
+ * and looks for the engine in its own engine folder.
  */
 #include "support/openssl.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace test_support {
@@ -41,14 +49,48 @@
 basicConstraints = CA:FALSE
 )";
 
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The command to run. It is started in the temporary folder, so a path is made absolute first; a
+// name without a slash is left to be found on PATH.
+std::string program() {
+    const std::string chosen = setting("TEST_OPENSSL");
+    if (chosen.empty()) {
+        return "openssl";
+    }
+    if (chosen.find('/') == std::string::npos) {
+        return chosen;
+    }
+    return std::filesystem::absolute(chosen).string();
+}
+
+// The line of the configuration that names the engine's file; empty when none is chosen. The path
+// is quoted because # and $ have a meaning of their own in the configuration.
+std::string engineLine() {
+    const std::string chosen = setting("TEST_GOST_ENGINE");
+    if (chosen.empty()) {
+        return "";
+    }
+    std::ostringstream line;
+    line << "dynamic_path = " << std::quoted(std::filesystem::absolute(chosen).string()) << '\n';
+    return line.str();
+}
+
 } // namespace
 
 Openssl::Openssl(const TempFolder& folder) : folder_(folder) {
-    folder.write("openssl.cnf", configuration);
+    // The engine must be loaded before default_algorithms in [gost] can use it.
+    std::string text = configuration;
+    text.insert(text.find("default_algorithms"), engineLine());
+    folder.write("openssl.cnf", text);
 }
 
 Outcome Openssl::run(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command{"openssl"};
+    std::vector<std::string> command{program()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     RunOptions options;
     options.environment = {{"OPENSSL_CONF", folder_ / "openssl.cnf"}};
@@ -59,8 +101,8 @@
 void Openssl::must(const std::vector<std::string>& arguments) const {
     const Outcome result = run(arguments);
     if (result.exit != 0) {
-        // The message names the failing subcommand and carries openssl's standard error.
-        throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.err);
+        // The message names the command and its failing subcommand and carries openssl's standard error.
+        throw std::runtime_error(program() + " " + arguments.front() + " failed: " + result.err);
     }
 }
 
